When a message is longer than the log's limit, its kept text stops at whatever character happens to fall there. A word, or worse a number, can lose its end, so a reader of the report sees "123 [...]" for 123456 and takes it for the real value. A long text should instead end after a whole word or a whole comma- or semicolon-separated entry when one ends shortly before the limit, without stray white space before the mark. A long stretch without such a place should still be cut at the character boundary used today. Texts within the limit stay untouched.

`KeptText` decides what the log stores for a message. A text of at most `limit` bytes is stored as it is. For a longer one, `kept` starts at `limit` minus the length of `CutMark`, steps back while the first byte left out is a UTF-8 continuation byte, and the mark then follows the kept bytes. With `MaxTextLength` at 2048 and a six-byte mark, `kept` starts at 2042.

The step back protects characters but knows nothing about words. The result is valid UTF-8, yet it can end in half an element name or half a number. Half a name is ugly. Half a number is misleading, because its remaining digits are a plausible value on their own, and the mark only says that something follows, not that the last token is damaged. The texts long enough to be cut are probably those that quote a large attribute value, which is where numbers and lists are common.

Take a long text with a space at index 2038, preceded by a letter, and the number 123456 starting at index 2039. Today `text[2042]` is the digit 4, which is no continuation byte, so `kept` stays 2042 and the stored text ends in "123 [...]". With the new `CutLength`, the scan starts at 2042 and finds no boundary until 2039, where the last kept byte is the space. That space is then dropped, which leaves 2038 bytes plus the mark, 2044 in all. The number is gone completely instead of being shown wrongly.

White space alone does not suffice as a boundary, since a list such as "255,128,64" may contain none. I therefore also accept a cut directly after a comma or a semicolon, and I keep that separator. If a comma is at index 2039 and 128 follows it, today's text ends in "12 [...]", whereas the new one keeps 2040 bytes and ends in the comma and the mark. I leave out full stops and slashes on purpose: a full stop sits inside decimal numbers, so accepting it would bring back the very problem, and a path cut after a slash still looks like a complete directory.

The search needs a bound. Without one, a short introduction followed by thousands of characters of unbroken data would shrink to the introduction, and the log would lose nearly everything it has room for. I let the cut go back at most 64 bytes, which covers ordinary words, numbers and identifiers and costs about three percent of the limit at worst. The removal of white space respects the same bound, so a cut at a word boundary never keeps fewer than 1978 bytes. The price is that an unusually long run of blanks can still leave some of them before the mark, which is harmless.

When no boundary lies within those 64 bytes, the old rule applies from the original length, not from the point where the scan gave up. A text of 5000 letters x thus still keeps 2042 of them and comes to 2048 bytes with the mark. A run of two-byte characters shifted by one ASCII letter still drops back to 2041, because index 2042 holds a continuation byte. I move the existing loop into its own helper, `CharacterBoundary`, without altering its condition, so this fallback gives what the present lines give.

The scan is safe at both ends. It runs only for texts longer than `limit`, so reading `text[length]` at 2042 is always inside the text, and its loop stops above `lowest`, so `text[length - 1]` is never read with a length of zero. White space and the two separators are ASCII and cannot occur inside a multi-byte character, so a word boundary is also a character boundary in valid UTF-8. I compare the white space characters directly instead of calling `isspace`, which depends on the locale and is undefined for negative `char` values.

One consequence reaches beyond the text itself. The log treats messages of one level as repeats when their texts are equal after the cut. Two long texts that differ only in the word across the limit are stored separately today and will now count as one message logged twice. That follows from the documented rule, and I think it is acceptable: what distinguished them was a fragment that the reader could not trust anyway.

The interface does not change. The kept text still never exceeds `MaxTextLength` and still ends in `CutMark`, which is what the class promises. Only the comment above `KeptText` has to describe the new rule, and `<algorithm>` is needed for `std::min`.

Tests should pin down the number after a space, the list without spaces, and several blanks before the cut, each with the exact stored text. They should also check that a text without any boundary keeps its full length, that a space more than 64 bytes back is ignored, and that a text of exactly 2048 bytes containing spaces is stored unmarked.

@@ -1,5 +1,6 @@
 #include "Orvex/Core/Utilities/MemMessageLog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -8,9 +9,54 @@
 
 namespace {
 
+/// How many bytes a cut may go back to end after a whole word. Without a word
+/// end that near, the word is cut, so one long value does not empty the text.
+constexpr std::size_t MaxWordBacktrack = 64;
+
+/// The ASCII white space, whatever the process locale.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Whether the first `length` (> 0) bytes of `text` end after a whole word or
+/// after the separator of a list ("255,128" has no white space to cut at).
+bool IsWordBoundary(const char* text, std::size_t length)
+{
+    const char last = text[length - 1];
+    return IsWhiteSpace(text[length]) || IsWhiteSpace(last) || last == ',' || last == ';';
+}
+
+/// The largest length up to `length` that splits no UTF-8 character of `text`:
+/// one cut in two would reach the reader as a broken one.
+std::size_t CharacterBoundary(const char* text, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+        --length;
+    return length;
+}
+
+/// How much of `text`, which is longer than `length`, to keep within `length`
+/// bytes: up to the last word boundary when one is near, because half a number
+/// reads like another number; else up to the last character boundary.
+std::size_t CutLength(const char* text, std::size_t length)
+{
+    const std::size_t lowest = length - std::min(length, MaxWordBacktrack);
+    for (std::size_t end = length; end > lowest; --end)
+    {
+        if (!IsWordBoundary(text, end))
+            continue;
+        // The mark brings its own space.
+        while (end > lowest && IsWhiteSpace(text[end - 1]))
+            --end;
+        return end;
+    }
+    return CharacterBoundary(text, length);
+}
+
 /// `text` as the log keeps it: at most MaxTextLength bytes, a longer one cut
-/// at a character boundary and marked. Reads no further than it keeps, so a
-/// huge text costs no more than a long one.
+/// after a whole word if possible (see CutLength) and marked. Reads no further
+/// than it keeps, so a huge text costs no more than a long one.
 Core::CCharString KeptText(const char* text)
 {
     if (text == nullptr)
@@ -19,10 +65,7 @@
     const std::size_t length = strnlen(text, limit + 1);
     if (length <= limit)
         return Core::CCharString(text);
-    std::size_t kept = limit - std::strlen(CMemMessageLog::CutMark);
-    // A UTF-8 character cut in two would reach the reader as a broken one.
-    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0u) == 0x80u)
-        --kept;
+    const std::size_t kept = CutLength(text, limit - std::strlen(CMemMessageLog::CutMark));
     Core::CCharString cut;
     cut.AppendChars(text, static_cast<int>(kept));
     cut.Append(CMemMessageLog::CutMark);
